Checking a signed statement tolerates ASCII blanks around the pasted text, but not a byte order mark, a no-break space or an ideographic space. Clipboards and Chinese input methods add these easily, and an untouched statement then looks malformed. Ignore them around the text too.

NormalizedStatement removes every '\r' and then cuts the text with find_first_not_of and find_last_not_of over the set " \t\n". Those three characters are the only blanks it recognises at either end. The statement is UTF-8, and text that passes through an editor, a clipboard or a Chinese input method can pick up U+FEFF in front, or U+00A0 and U+3000 on either side. These are as invisible to the user as a plain space, yet they stay in the normalised text. Both the verify command and the verify dialog pass text to VerifyStatement, so a statement that nobody altered can probably be refused for its form in either one.

Adding the new bytes to the existing character set would be wrong, because those functions match single bytes, whereas each of these blanks is two or three bytes long. Text ending in 一, encoded E4 B8 80, would lose its last byte, since 80 also occurs in U+3000. I therefore keep the blanks as whole UTF-8 sequences in kOuterBlanks and let OuterBlankSize say how many bytes of blank stand at one end. Two loops shrink a string_view until neither end has a blank, so mixed runs such as a byte order mark followed by a space and a line end also go. In valid UTF-8, a match at the end cannot start in the middle of another character, because each multi-byte sequence begins with a lead byte.

Take EF BB BF followed by "KVS/1\n…". At present b is 0, so the result still starts with EF BB BF and its first line is not "KVS/1". With the loops, the result starts with "KVS/1". Take a text ending in "==\n" and then U+3000. At present e points at the last byte of U+3000, and the result ends with that character on a line of its own. With the loops, U+3000 and the line end before it are both removed, and one '\n' is added back.

Text made only of blanks must still give an empty string, now also when those blanks are the new ones, so I check rest.empty() after trimming. Blanks inside the text stay as they are, since they may belong to a signed field value. A test should wrap a signed statement in each of the three characters, at both ends and mixed with spaces, and expect it to verify. It should also pin that a text of only U+3000 normalises to an empty string, and that an ideographic space between two words survives.

@@ -103,6 +103,18 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// Blanks that may surround a pasted or scanned text, each as its whole UTF-8 sequence. The last
+// three are the no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes of the blank at the start of s, or at its end when atEnd; 0 when there is none.
+std::size_t OuterBlankSize(std::string_view s, bool atEnd) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> SignedStatementText(const StatementHeader& header, std::span<const MemberRecord* const> members,
@@ -209,17 +221,18 @@
   return st;
 }
 
-// Removes every '\r', not only those at line ends, trims spaces, tabs and line ends at both ends,
+// Removes every '\r', not only those at line ends, trims the blanks of kOuterBlanks at both ends,
 // and adds one '\n'. Text made only of blanks gives an empty string, which ParseStatement refuses.
 std::string NormalizedStatement(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != '\r') out += c;
   }
-  auto b = out.find_first_not_of(" \t\n");
-  if (b == std::string::npos) return {};
-  auto e = out.find_last_not_of(" \t\n");
-  return out.substr(b, e - b + 1) + "\n";
+  std::string_view rest = out;
+  while (std::size_t n = OuterBlankSize(rest, false)) rest.remove_prefix(n);
+  while (std::size_t n = OuterBlankSize(rest, true)) rest.remove_suffix(n);
+  if (rest.empty()) return {};
+  return std::string(rest) + "\n";
 }
 
 Verification VerifyStatement(std::string_view original, const PublicKey& pub) {
